The settings tests can miss a value that is stored under the wrong key. The round trip only shows that saving and loading agree, and the first-save check cannot separate keys that share a default. Two margins, pens, fonts or back-up intervals swapped the same way on both sides would pass and still misread existing settings files. The on/off switches have only two values, so a mix-up among them can also stay hidden.

Please have the tests pin which key holds each of these values, and show that every switch of the block is stored independently of the others.

The tests look at the store from two directions today. FirstSaveWritesEveryValue loads the defaults, saves them and compares the text under each key of allKeys with the expected default. EveryFieldRoundTrips saves changed records, loads them into fresh ones and compares field by field. Each test is sound, but together they leave room for one kind of mistake.

The round trip cannot see a swap that is made consistently. If SaveSettings writes the left margin under "Right Margin" and the right margin under "Left Margin", and LoadSettings reads them back the same way, every field returns with the right value. The program agrees with itself, but it disagrees with any settings file written before the swap.

The first-save check would catch that swap only if the two defaults differed. They do not: TMainFormSettings starts all four margins at 3, and the values of a first save are the defaults. Either margin under either key therefore gives the text "3". The same weakness applies wherever two keys of one kind share a default.

An example with values makes this concrete. Take a main window record with LeftMargin 4 and RightMargin 6, and assume the consistent swap. The present round trip loads 4 and 6 again and passes. With a check on the stored text, the key "Left Margin" is expected to hold "4" but holds "6", so the mistake is reported together with the name of the key.

So the missing piece is a test that saves changed records and then reads the store directly, key by key. I build its expectations from the records themselves, in a function that takes a TPrefer and a TMainFormSettings and returns section, name and value. The alternative is a second column of literal changed values beside the defaults in allKeys. That would repeat each number from changedBlock and changedMain, and the copies could drift apart. Taking the values from the fields keeps one source and states the pairing of key and field directly.

I limit that table to keys that a first save cannot tell apart: margins, orientation and scale units, grid spacings, the pens and fonts of the map, some texts and the back-up intervals. The folders, for instance, already have different default paths, so the existing test ties them to their keys. "Last Project" and "Last Project ID" stay out, because the changed records hold the same identifier for both and a comparison would prove nothing. The comment on the table says so, so that nobody takes the omission for an oversight.

Three conversions in the table need care. The style of a TVornPen is a std::uint8_t and ScaleUnits is a std::int8_t, so I convert both to int before they become a QVariant, which makes their text a plain decimal number. The grid spacings are doubles in the block but whole numbers in the store, with the fraction cut off towards zero, so an int conversion gives exactly the text to expect. Colours are already 32-bit integers and need nothing.

KeyDefault no longer fits as a name once the same record also carries changed values. I rename it to KeyValue and widen its comment to cover both uses. The type lives in the file's unnamed namespace, so no other file can depend on it. The function that names a key in a failure message takes the renamed type and works for both tables.

The switches need a different approach, because a bool has no third value. A changed record can only turn each of them to the opposite of its default, and the switches that share a default then share the changed value too. If AutoStrata and UseInterX were mixed up, on the saving side alone or on both sides, both would be true in one test and false in the other, and no comparison would fail.

The clear way to separate them is to turn on one switch at a time. I keep a table of the eleven bool fields of TPrefer, each with its key and a pointer to member. For each entry the test sets that switch to true and the other ten to false, saves, and checks the text under all eleven keys. With only UseInterX on, its key must hold "1" and the key of AutoStrata must hold "0". If the two were swapped, both texts would be wrong, and the two nested traces would name the switch that was on and the key that failed.

The switch test also loads the settings back and compares both records. This covers a mix-up on the reading side, and it shows that changing a switch does not disturb another field. Every pass saves into the same store, so it also confirms that a later save replaces both an earlier "1" and an earlier "0". A pointer to member suits this better than eleven hand-written cases, since the pairing fits on one line per switch and the test body exists once.

Comparing the main window's record is now needed in two tests, while EveryFieldRoundTrips spells out sixteen comparisons inline. I move them into a helper beside expectSameBlock and keep the same sixteen fields and the EXPECT form, so a run still lists each differing field. No check is lost. A new field of TMainFormSettings then needs its comparison in only one place.

The comment in changedBlock says that neighbouring fields mostly differ so that mixed-up keys show as a mismatch. That describes fields with many possible values and passes over the switches. I extend it to say that the stored-key test relies on the different values and that the switches are separated elsewhere. The opening comment of the file should mention the keys as well.

These tests fix the pairing that the key names and field names already express, so the program should satisfy them as it stands. Prefer.h says that SaveSettings writes every value of the block and of the main window's values, and that is the contract I rely on. I use only the fixture's Stored and StoredText and the two settings functions, all of which the tests already call, so no header has to change. An absent key ends the new stored-key test at once, as it does in the first-save test, because comparing the text of a value that was never written would add nothing.

@@ -1,5 +1,5 @@
-// The settings block: defaults on a first start, what a save writes, round
-// trips, and the dictionary helpers.
+// The settings block: defaults on a first start, what a save writes and under
+// which key, round trips, and the dictionary helpers.
 #include "Prefer.h"
 #include "PrefsTestSupport.h"
 
@@ -8,13 +8,13 @@
 
 namespace {
 
-// One expected entry of the settings store. The value may be a number or a text;
-// FirstSaveWritesEveryValue compares its toString() form, so a number must be written here the way
-// its decimal text would read in the store.
-struct KeyDefault {
+// One expected entry of the settings store, a default or a changed value. The value may be a number
+// or a text; the tests compare its toString() form, so a number must be given here the way its
+// decimal text would read in the store.
+struct KeyValue {
   const char* section;
   const char* name;
-  QVariant value; // as the settings file holds it after the first save
+  QVariant value; // as the settings file holds it after the save under test
 };
 
 // The base is asked for at run time, so the expected paths follow whatever data location is in
@@ -26,7 +26,7 @@
 }
 
 // Every value the settings own, with the value a first save writes.
-std::vector<KeyDefault> allKeys() {
+std::vector<KeyValue> allKeys() {
   // Colours hold red in the low byte: 0x0000FF is the clRed and 0xFF0000 the clBlue that
   // FirstStartGivesTheDefaults expects. Line styles follow the pen style numbers, 0 for psSolid, 1
   // for psDash and 2 for psDot. Scales and the port are texts, switches are 0 or 1. A default
@@ -104,16 +104,87 @@
   };
 }
 
+// Keys that a first save cannot tell apart, because another key of the same kind has the same
+// default, each with the value that saving the given records must leave there. "Last Project" and
+// "Last Project ID" are not among them: the changed records hold the same identifier for both. The
+// switches have a table of their own below.
+std::vector<KeyValue> lookAlikeKeys(const TPrefer& p, const TMainFormSettings& m) {
+  return {
+      {"Other", "Last Project Name", m.LastProjectName},
+      {"Other", "Last Project Directory", m.LastProjectDirectory},
+      {"Page Setup", "Orientation", m.PageOrientation},
+      {"Page Setup", "Scale Units", int(p.ScaleUnits)},
+      {"Page Setup", "Left Margin", m.LeftMargin},
+      {"Page Setup", "Right Margin", m.RightMargin},
+      {"Page Setup", "Top Margin", m.TopMargin},
+      {"Page Setup", "Bottom Margin", m.BottomMargin},
+      // The spacings are stored as whole numbers.
+      {"LocationMap", "Horizontal Grid Spacing", int(p.HorzGridSpacing)},
+      {"LocationMap", "Vertical Grid Spacing", int(p.VertGridSpacing)},
+      {"LocationMap", "Grid Line Color", p.GridLine.Color},
+      {"LocationMap", "Grid Line Width", p.GridLine.Width},
+      {"LocationMap", "Grid Line Style", int(p.GridLine.Style)},
+      {"LocationMap", "Axis Line Color", p.AxisLine.Color},
+      {"LocationMap", "Axis Line Width", p.AxisLine.Width},
+      {"LocationMap", "Axis Line Style", int(p.AxisLine.Style)},
+      {"LocationMap", "Fence Line Color", p.FenceLine.Color},
+      {"LocationMap", "Fence Line Width", p.FenceLine.Width},
+      {"LocationMap", "Fence Line Style", int(p.FenceLine.Style)},
+      {"LocationMap", "Selected Fence Line Color", p.SelectedFenceLine.Color},
+      {"LocationMap", "Selected Fence Line Width", p.SelectedFenceLine.Width},
+      {"LocationMap", "Selected Fence Line Style", int(p.SelectedFenceLine.Style)},
+      {"LocationMap", "Fence Font Style", p.FenceFont.StyleCode},
+      {"LocationMap", "Fence Font Name", p.FenceFont.Name},
+      {"LocationMap", "Fence Font Size", p.FenceFont.Size},
+      {"LocationMap", "Fence Font Color", p.FenceFont.Color},
+      {"LocationMap", "Axis Font Style", p.AxisFont.StyleCode},
+      {"LocationMap", "Axis Font Name", p.AxisFont.Name},
+      {"LocationMap", "Axis Font Size", p.AxisFont.Size},
+      {"LocationMap", "Axis Font Color", p.AxisFont.Color},
+      {"Internet", "User ID", m.InternetUserID},
+      {"Internet", "Name", m.InternetName},
+      {"Internet", "Company", m.InternetCompany},
+      {"Internet", "Email", m.InternetEmail},
+      {"AutoBackUps", "ProjBackUpInterval", p.ProjBackUpInterval},
+      {"AutoBackUps", "ProjListBackUpInterval", p.ProjListBackUpInterval},
+      {"AutoBackUps", "MainBackUpInterval", p.MainBackUpInterval},
+  };
+}
+
+// A switch of the block and the key it is stored under.
+struct SwitchKey {
+  const char* section;
+  const char* name;
+  bool TPrefer::*field;
+};
+
+// Every bool of TPrefer; a new one needs a line here.
+const SwitchKey switchKeys[] = {
+    {"Other", "Skip Introduction", &TPrefer::SkipIntroduction},
+    {"LocationMap", "Show Location Map", &TPrefer::ShowLocationMap},
+    {"LocationMap", "Show Grid", &TPrefer::ShowGrid},
+    {"AutoBackUps", "BackUpProjDB", &TPrefer::BackUpProjDB},
+    {"AutoBackUps", "BackUpProjListDB", &TPrefer::BackUpProjListDB},
+    {"AutoBackUps", "BackUpMainDB", &TPrefer::BackUpMainDB},
+    {"AutoUpdates", "AutoUpdatesOn", &TPrefer::AutoUpdatesOn},
+    {"AutoCrossSection", "CreateInterSections", &TPrefer::CreateInterSections},
+    {"AutoCrossSection", "AutoStrata", &TPrefer::AutoStrata},
+    {"AutoCrossSection", "UseInterX", &TPrefer::UseInterX},
+    {"AutoCrossSection", "AutoStrataMessage", &TPrefer::AutoStrataMessage},
+};
+
 // Names the entry in a failure message, for example "Page Setup/X Scale".
-QString keyOf(const KeyDefault& k) {
+QString keyOf(const KeyValue& k) {
   return QString::fromUtf8(k.section) + QLatin1Char('/') + QString::fromUtf8(k.name);
 }
 
 // A block with every field away from its default.
 TPrefer changedBlock() {
   // Neighbouring fields of one kind mostly get different values, so that two keys mixed up between
-  // save and load show as a mismatch. CustomColors and the Height of both fonts stay as
-  // constructed, since expectSameBlock does not compare them.
+  // save and load show as a mismatch; ChangedValuesGoUnderTheirOwnKeys relies on this too. A switch
+  // can only take the opposite of its default here, and EachSwitchIsStoredUnderItsOwnKey tells the
+  // switches apart. CustomColors and the Height of both fonts stay as constructed, since
+  // expectSameBlock does not compare them.
   TPrefer p;
   p.BitmapDirectory = QStringLiteral("/srv/vorn/bmp");
   p.DatabaseDirectory = QStringLiteral("/srv/vorn/db");
@@ -244,6 +315,27 @@
   EXPECT_EQ(a.AutoStrataMessage, b.AutoStrataMessage);
 }
 
+// The same for the main window's values: a new field of TMainFormSettings needs a line here and a
+// changed value in changedMain.
+void expectSameMain(const TMainFormSettings& a, const TMainFormSettings& b) {
+  EXPECT_EQ(a.LastProject, b.LastProject);
+  EXPECT_EQ(a.LastProjectName, b.LastProjectName);
+  EXPECT_EQ(a.LastProjectDirectory, b.LastProjectDirectory);
+  EXPECT_EQ(a.PageOrientation, b.PageOrientation);
+  EXPECT_EQ(a.PageResolution, b.PageResolution);
+  EXPECT_EQ(a.LeftMargin, b.LeftMargin);
+  EXPECT_EQ(a.TopMargin, b.TopMargin);
+  EXPECT_EQ(a.RightMargin, b.RightMargin);
+  EXPECT_EQ(a.BottomMargin, b.BottomMargin);
+  EXPECT_EQ(a.InternetHost, b.InternetHost);
+  EXPECT_EQ(a.InternetUserID, b.InternetUserID);
+  EXPECT_EQ(a.InternetPort, b.InternetPort);
+  EXPECT_EQ(a.InternetName, b.InternetName);
+  EXPECT_EQ(a.InternetEmail, b.InternetEmail);
+  EXPECT_EQ(a.InternetCompany, b.InternetCompany);
+  EXPECT_EQ(a.SupportEmail, b.SupportEmail);
+}
+
 } // namespace
 
 TEST(PreferBlock, StartsEmptyWithPlainPensAndArialFonts) {
@@ -343,7 +435,7 @@
   LoadSettings(p, &m);
   SaveSettings(p, m);
 
-  for (const KeyDefault& k : allKeys()) {
+  for (const KeyValue& k : allKeys()) {
     // The checks below fail on the same source line for each entry, so the trace tells which key
     // was meant.
     SCOPED_TRACE(keyOf(k).toStdString());
@@ -359,6 +451,21 @@
   EXPECT_FALSE(Stored(QStringLiteral("Other"), QStringLiteral("Custom Color 0")));
 }
 
+TEST_F(SettingsTest, ChangedValuesGoUnderTheirOwnKeys) {
+  // Reads the store itself: two keys swapped in both the save and the load would still round trip,
+  // but would misread the settings files that exist already.
+  const TPrefer p = changedBlock();
+  const TMainFormSettings m = changedMain();
+  SaveSettings(p, m);
+
+  for (const KeyValue& k : lookAlikeKeys(p, m)) {
+    SCOPED_TRACE(keyOf(k).toStdString());
+    const QString section = QString::fromUtf8(k.section), name = QString::fromUtf8(k.name);
+    ASSERT_TRUE(Stored(section, name));
+    EXPECT_EQ(StoredText(section, name), k.value.toString());
+  }
+}
+
 TEST_F(SettingsTest, EveryFieldRoundTrips) {
   // The save comes first and the load goes into fresh records, so a changed value found in q or n
   // can have come from nowhere but the store.
@@ -370,27 +477,37 @@
   TMainFormSettings n;
   LoadSettings(q, &n);
   expectSameBlock(q, p);
-  EXPECT_EQ(n.LastProject, m.LastProject);
-  EXPECT_EQ(n.LastProjectName, m.LastProjectName);
-  EXPECT_EQ(n.LastProjectDirectory, m.LastProjectDirectory);
-  EXPECT_EQ(n.PageOrientation, m.PageOrientation);
-  EXPECT_EQ(n.PageResolution, m.PageResolution);
-  EXPECT_EQ(n.LeftMargin, m.LeftMargin);
-  EXPECT_EQ(n.TopMargin, m.TopMargin);
-  EXPECT_EQ(n.RightMargin, m.RightMargin);
-  EXPECT_EQ(n.BottomMargin, m.BottomMargin);
-  EXPECT_EQ(n.InternetHost, m.InternetHost);
-  EXPECT_EQ(n.InternetUserID, m.InternetUserID);
-  EXPECT_EQ(n.InternetPort, m.InternetPort);
-  EXPECT_EQ(n.InternetName, m.InternetName);
-  EXPECT_EQ(n.InternetEmail, m.InternetEmail);
-  EXPECT_EQ(n.InternetCompany, m.InternetCompany);
-  EXPECT_EQ(n.SupportEmail, m.SupportEmail);
+  expectSameMain(n, m);
 
   // A package reads the block without the main window's values.
   TPrefer r;
   LoadSettings(r);
   expectSameBlock(r, p);
+}
+
+// Turns on one switch at a time with all others off, so that a switch written to or read from
+// another one's key shows. Each pass saves over the store of the last one.
+TEST_F(SettingsTest, EachSwitchIsStoredUnderItsOwnKey) {
+  const TMainFormSettings m = changedMain();
+  for (const SwitchKey& on : switchKeys) {
+    SCOPED_TRACE(on.name);
+    TPrefer p = changedBlock();
+    for (const SwitchKey& s : switchKeys) p.*s.field = &s == &on;
+    SaveSettings(p, m);
+
+    for (const SwitchKey& s : switchKeys) {
+      // The outer trace names the switch that is on, this one the key that is looked at.
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(StoredText(QString::fromUtf8(s.section), QString::fromUtf8(s.name)),
+                QString::number(int(p.*s.field)));
+    }
+
+    TPrefer q;
+    TMainFormSettings n;
+    LoadSettings(q, &n);
+    expectSameBlock(q, p);
+    expectSameMain(n, m);
+  }
 }
 
 // The fraction is cut off towards zero, not rounded: 123.9 becomes 123 where rounding would give
